The wording of the proxy bridge section is awkward to extend. In the status chip, each failure the bridge tells apart has its own branch that repeats the blocking status, and the "off" chip is written twice. The optional captions (unsupported core, enforcement warning, last error) each repeat the same steps around one key. Please restructure this so that the recognised failures and their keys sit together in one list, and the captions share the handling of an absent text. Wording, colours, precedence and the public interface must stay exactly as they are.

The status chip is where the awkwardness is greatest. In the `Case::failed` branch, `status.text` is compared with `MihomoBridge::unauthorizedText`, then with `listenerOfAnotherUser`, then with `MihomoBridge::feedOverLimitText`. Each match returns a chip with a different key and the same `SemanticStatus::block`. A final return covers every other failure, again with `SemanticStatus::block`. The only thing that varies between these four returns is the key, yet each one spells out the whole chip.

That shape is costly when the bridge learns to tell another failure apart. Whoever adds it has to write another condition and another complete chip, place it before the general return, and repeat the right status. Nothing in the branch says that all failures share one colour, so a reader has to compare the four returns to find that out. A list that pairs each failure text with its key expresses the same thing directly.

The chip also builds the "off" value twice: once for `Case::disabled` and once after the switch, for a value outside the enumeration. Both are meant to be the same chip, and they can drift apart if only one of them is changed. Letting `Case::disabled` break out of the switch makes the return after it the only place that builds this chip. The result for a disabled bridge stays `proxyBridge.status.off` with `SemanticStatus::neutral`.

The three optional captions have a milder form of the same problem. `unsupportedCoreWarning` and `errorText` both read the state, test one optional string, return `std::nullopt` when it is empty and otherwise wrap it in a `LocalizedText`. `enforcementWarning` mixes its actual rule, which is about precedence, with the construction of two texts. I want the rule to yield a key, and one small helper to turn an optional key into an optional text.

I put the helpers in an unnamed namespace at the top of the source file. They need nothing from a model instance, so private members would only widen the header for no benefit. `failureKey` takes the failure text, and `enforcementWarningKey` takes a `ProxyBridgeState` that has already been read. `textOf` handles a plain key and `textNaming` handles a key with one argument. The public methods keep their signatures, so the view and the settings tests go on calling them as they do now.

I considered turning the entire chip into a table with one row per status case. I decide against it, because the switch over `status.kind` lets the compiler warn when a new enumerator is left out, and a table would lose that. The connected case is also different in kind, since it passes `status.text` as an argument for the `%@` placeholder. Only the failures are a true mapping from text to key, so only they go into a table.

The table is a function-local `static const std::array`, not a `constexpr` one. The two `MihomoBridge` texts are `constexpr` string views, but for `listenerOfAnotherUser` I rely only on the fact that it is already compared with a string here. It is probably a constant of the same sort, and a `static const` array works without depending on that. The rows hold views and do not copy the texts, which is fine as long as the constants live for the whole program.

Order and exactness have to survive. `std::find_if` walks the rows from the front and stops at the first match, and the rows stand in the order of the present comparisons. Each comparison remains a full string equality, so a longer message that merely contains one of the known texts still counts as an ordinary failure. An empty failure text matches none of the `MihomoBridge` constants and should also get the general key.

Take a status of `failed` with the text `unauthorized`. Today the first condition holds and the chip carries `proxyBridge.status.unauthorized` with `SemanticStatus::block`. With the table, `failureKey` finds the first row and returns the same key, and the chip adds the same status. For a failure text such as `connection refused`, the present code falls through to the general return, while the new code reaches the end of the table. Both give `proxyBridge.status.failed` and `SemanticStatus::block`.

For the enforcement warning, consider a state where `isEnforcing` and `needsCoreRestart` are true and `isProviderActive` holds false. Both versions give `settings.proxyBridge.needsRestart`, because the restart is tested before the provider. If no restart is needed, the same state gives `settings.proxyBridge.providerMissing`. An `isProviderActive` without a value must still give no warning, since an unknown provider is not a missing one. With enforcement off, the first test returns no key and `textOf` returns no text.

There is one lifetime detail to get right. `errorText` passes `state().lastErrorKey` straight to `textOf`, and `unsupportedCoreWarning` does the same with `unsupportedCoreName`. The state is a temporary, but it lives until the end of the full return expression, and both helpers copy the string into the `LocalizedText` they return. No reference to the temporary escapes. Each caption still reads the state exactly once per call, so this is not a change in how often the bridge is asked.

Tests should pin down the mapping from the outside, through the public methods. The useful checks are one chip for each of the three known failure texts, one for an unknown text, and the disabled and connected chips. For the captions, I would cover the restart taking precedence over the missing provider, the provider state being unknown, and an absent error and core name giving no text. The existing tests already compare chips, warnings and error texts, and they should hold unchanged because no key, argument or status differs.

@@ -1,6 +1,54 @@
 #include "Features/Settings/ProxyBridgeSectionModel.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace harrowmet {
+
+namespace {
+
+/// The chip's key for a failure text of the bridge. The failures with a wording of their own are
+/// listed here; any other text gets the general one.
+const char* failureKey(std::string_view text) {
+    struct KnownFailure {
+        std::string_view reported;
+        const char* key;
+    };
+    static const std::array<KnownFailure, 3> knownFailures = {{
+        // A controller that refuses the secret is told apart: the fix is the secret, not the core.
+        {MihomoBridge::unauthorizedText, "proxyBridge.status.unauthorized"},
+        // Another user's program holds the port: the secret was not sent to it.
+        {listenerOfAnotherUser, "proxyBridge.status.otherUser"},
+        {MihomoBridge::feedOverLimitText, "proxyBridge.status.feedOverLimit"},
+    }};
+    const auto known = std::find_if(knownFailures.begin(), knownFailures.end(),
+                                    [text](const KnownFailure& failure) { return failure.reported == text; });
+    return known != knownFailures.end() ? known->key : "proxyBridge.status.failed";
+}
+
+/// The key of the one warning shown while enforcing: a needed restart goes before a missing provider,
+/// and a provider whose state is unknown is not reported.
+std::optional<std::string> enforcementWarningKey(const ProxyBridgeState& s) {
+    if (!s.settings.isEnforcing) return std::nullopt;
+    if (s.needsCoreRestart) return "settings.proxyBridge.needsRestart";
+    if (s.isProviderActive && !*s.isProviderActive) return "settings.proxyBridge.providerMissing";
+    return std::nullopt;
+}
+
+/// The text of `key`; nothing without a key.
+std::optional<LocalizedText> textOf(const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    return LocalizedText(*key);
+}
+
+/// The text of `key` with `name` in its one placeholder; nothing without a name.
+std::optional<LocalizedText> textNaming(const char* key, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return LocalizedText(key, {*name});
+}
+
+}  // namespace
 
 LiveProxyBridgeControls::LiveProxyBridgeControls(MihomoBridge& bridge, ProxyMonitor& monitor, Executor& main)
     : bridge_(bridge), monitor_(monitor), main_(main) {}
@@ -84,39 +132,22 @@
         case Case::connected:
             return {LocalizedText("proxyBridge.status.connected %@", {status.text}), SemanticStatus::allow};
         case Case::connecting: return {LocalizedText("proxyBridge.status.connecting"), SemanticStatus::ask};
-        case Case::failed:
-            // A controller that refuses the secret is told apart: the fix is the secret, not the core.
-            if (status.text == MihomoBridge::unauthorizedText)
-                return {LocalizedText("proxyBridge.status.unauthorized"), SemanticStatus::block};
-            // Another user's program holds the port: the secret was not sent to it.
-            if (status.text == listenerOfAnotherUser)
-                return {LocalizedText("proxyBridge.status.otherUser"), SemanticStatus::block};
-            if (status.text == MihomoBridge::feedOverLimitText)
-                return {LocalizedText("proxyBridge.status.feedOverLimit"), SemanticStatus::block};
-            return {LocalizedText("proxyBridge.status.failed"), SemanticStatus::block};
-        case Case::disabled: return {LocalizedText("proxyBridge.status.off"), SemanticStatus::neutral};
+        case Case::failed: return {LocalizedText(failureKey(status.text)), SemanticStatus::block};
+        case Case::disabled: break;
     }
     return {LocalizedText("proxyBridge.status.off"), SemanticStatus::neutral};
 }
 
 std::optional<LocalizedText> ProxyBridgeSectionModel::unsupportedCoreWarning() const {
-    const ProxyBridgeState s = state();
-    if (!s.unsupportedCoreName) return std::nullopt;
-    return LocalizedText("settings.proxyBridge.unsupportedCore %@", {*s.unsupportedCoreName});
+    return textNaming("settings.proxyBridge.unsupportedCore %@", state().unsupportedCoreName);
 }
 
 std::optional<LocalizedText> ProxyBridgeSectionModel::enforcementWarning() const {
-    const ProxyBridgeState s = state();
-    if (!s.settings.isEnforcing) return std::nullopt;
-    if (s.needsCoreRestart) return LocalizedText("settings.proxyBridge.needsRestart");
-    if (s.isProviderActive && !*s.isProviderActive) return LocalizedText("settings.proxyBridge.providerMissing");
-    return std::nullopt;
+    return textOf(enforcementWarningKey(state()));
 }
 
 std::optional<LocalizedText> ProxyBridgeSectionModel::errorText() const {
-    const ProxyBridgeState s = state();
-    if (!s.lastErrorKey) return std::nullopt;
-    return LocalizedText(*s.lastErrorKey);
+    return textOf(state().lastErrorKey);
 }
 
 }  // namespace harrowmet
